The tests of the live view's commands cover only part of what those commands hand back. A server's answer is tested only when no client can be made for the server. Nothing tests an answer that brings stacks, a second round over a kept client, a kept client that has died, or the closing of the kept connections. The catalogue reads are given sequence numbers that no test compares with the messages. The live view relies on all of this from round to round, so please cover these cases, keeping the existing checks.

The commands under test each answer one message, and the model acts on the fields of that message. The present tests are thorough about the catalogue's content and log lines, but thin elsewhere. For servers there is one test, whose pool opener always fails with kNoSuchServer, so the only thing pinned down is how a failure travels. The path a healthy live view takes in each round is never exercised.

The catalogue side has a smaller gap of the same kind. The reads are handed the numbers 1, 2, 3 and 4 in the outage test, and 1 and 2 in the cache file test, yet no check looks at seq in the messages that come back. I know that the model uses this number to decide whether a read is newer than the one its counts already use, so a lost number could keep an old catalogue in place or refuse a new one.

A concrete case shows the weakness. Suppose ReadCatalogue forgot to fill in seq, so the message kept its default of 0. For the first read, full_read and offline would still be true, the version would still be 6.0, and every present check would pass. With the new check on first.seq, the test compares 0 with 1 and fails at once.

The fourth read deserves the same care. At present its message is thrown away, and only the count of fallback lines shows that a new outage has happened. I keep that count and also hold on to the message, so that the test confirms both the number 4 and that offline is true again after a read that reached the web.

For the servers I need a client that answers without ssh or a real Engine. EngineClient is a small interface, and ConnectionPool already takes a function that makes clients, which the failing test uses. A fake engine plus a pool that hands out such engines is therefore enough. I prefer this to scripting an Engine over the local web server, because that would pull connection set-up into a test that is about commands.

The fake has one service, named after the server, and a dead flag that makes its service list fail. I choose a flag over a countdown of lists because a countdown would tie the test to how many requests one answer costs. The pool's contract speaks of an ask that fails, not of a number of requests, and the flag says exactly that.

The struct that owns the pool also keeps each engine it makes. This lets a test switch off a particular client and count how many clients have been needed. The vector is declared before the pool, so the pool is destroyed first and its opener never refers to a vector that is already gone. A second flag, down, makes every new engine start out dead, which stands for a server that does not answer at all.

For the successful answer I want to compare the stacks themselves, not merely see that there is no error. The labels on the fake's service are probably what the stack is built from, but the exact rule belongs to the server code and its own tests. So I read the same engine directly with ReadServerStacks and require the command's answer to equal that result. The command's job is to pass those stacks on, and the comparison states just this.

Keeping a client between rounds is the reason the pool exists. In the new test, server "a" is asked in round 7 and again in round 8. After both answers the list of engines made must still hold 1 entry and Open must give 1. If AskServer went around the pool or closed the client after each answer, the second round would need another engine and the count would be 2.

A dead connection is the most interesting edge case. After round 1 the first engine is switched off. Round 2 should still bring stacks, because the pool makes a client anew once within the use, so 2 engines have been made and 1 is open. The user would never notice that the connection broke, and that is worth pinning down at the level of the command.

That second try must also have an end. When the server is down and the second engine is dead as well, round 3 makes a third engine, which fails too. The answer is then a failure, 3 engines have been made and none stays open. Once the server is back, round 4 makes a fourth engine and succeeds. I do not check the failure's text here, since the server code may add context to it, and the existing test already covers an error's text and kind.

Closing has no test in the present file. The new one opens clients for "a" and "b", runs CloseConnections, and expects a WatchClosedMsg with Open at 0. It then asks "a" again as generation 2, as happens when the user turns the watch back on. That answer must succeed with a third engine, which shows that closing ends the clients but not the usefulness of the pool.

All the server tests need to run a command and take the WatchAnswerMsg out of the variant, so I put that into one small helper, as Read does for the catalogue. The failing test uses it as well and keeps all its checks. It also gains one: after an opener that fails, the pool must have nothing open. The comment at the top of the file speaks of a single server's answer, so it has to mention several answers and the closing.

I leave out a stop that arrives while a server is being asked. The pool promises to cut such a use short, but a fair test would need a blocked engine and a second thread, and it would mostly examine the pool's timing. The cases here all run on the calling thread and need no waiting, so a failure should point directly at the command or at the way it uses the pool.

@@ -1,6 +1,6 @@
 // The live view's commands run here, each on the calling thread: the catalogue's reads
-// against a local web endpoint, or one that nobody serves, and a server's answer from the
-// pool of kept clients.
+// against a local web endpoint, or one that nobody serves, the servers' answers from a pool
+// of kept clients, and the closing of those clients.
 #include "dashboard/watch_commands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,46 @@
   return n;
 }
 
+// An Engine with one service, of a stack named after the server. Once dead, it fails every
+// service list, as a client whose connection has broken does.
+struct FakeEngine : server::EngineClient {
+  explicit FakeEngine(std::string server_name) : name(std::move(server_name)) {}
+
+  base::Result<server::EngineInfo> SystemInfo() override { return server::EngineInfo{"active"}; }
+  base::Result<std::vector<server::Service>> ServiceList(const std::string&) override {
+    if (dead) return base::Fail("connection reset by peer");
+    server::Service service;
+    service.name = name + "_app";
+    service.image = "wordpress:6.0";
+    service.spec_labels = {{"com.docker.stack.namespace", name},
+                           {"tessaly." + name + ".version", "6.0"}};
+    return std::vector<server::Service>{service};
+  }
+
+  std::string name;
+  bool dead = false;
+};
+
+// A pool over fake engines. It is declared last, so it goes before the engines its opener records.
+struct Engines {
+  bool down = false;  // engines made from now on are dead from the start
+  std::vector<std::shared_ptr<FakeEngine>> made;  // in the order the pool asked for them
+  std::shared_ptr<server::ConnectionPool> pool = std::make_shared<server::ConnectionPool>(
+      [this](const std::string& server,
+             std::stop_token) -> base::Result<std::shared_ptr<server::EngineClient>> {
+        made.push_back(std::make_shared<FakeEngine>(server));
+        made.back()->dead = down;
+        return made.back();
+      });
+};
+
+WatchAnswerMsg Ask(const std::shared_ptr<server::ConnectionPool>& pool, const std::string& name,
+                   int generation, int round) {
+  // As in Fixture::Read, a message of another type throws and fails the test.
+  Msg msg = AskServer(pool, name, generation, round).Function()();
+  return std::get<WatchAnswerMsg>(std::move(msg));
+}
+
 // The was_offline arguments false, true, true, false play the part of the state the model keeps
 // between reads. One capture spans all four reads, so the fallback count runs 1, 1, 1, 2.
 TEST(WatchCommandsTest, AnUnreachableCatalogueWritesItsLinesOncePerOutage) {
@@ -67,6 +107,7 @@
   const std::string fallback = "unable to retrieve catalogue from internet, using local copy.";
 
   WatchCatalogueMsg first = f.Read(ReadCatalogue(f.settings, f.apps, 1, false));
+  EXPECT_EQ(first.seq, 1);
   EXPECT_TRUE(first.full_read);
   EXPECT_TRUE(first.offline);
   ASSERT_TRUE(first.read) << first.read.error().Text();
@@ -77,6 +118,7 @@
 
   // Still offline: the lines are not written again.
   WatchCatalogueMsg second = f.Read(ReadCatalogue(f.settings, f.apps, 2, true));
+  EXPECT_EQ(second.seq, 2);
   EXPECT_TRUE(second.offline);
   ASSERT_TRUE(second.read);
   EXPECT_EQ(Count(log, fallback), 1u);
@@ -88,6 +130,7 @@
   // Passing true while the web answers shows that offline comes from this read alone and is not
   // carried over.
   WatchCatalogueMsg back = f.Read(ReadCatalogue(f.settings, f.apps, 3, true));
+  EXPECT_EQ(back.seq, 3);
   EXPECT_FALSE(back.offline);
   ASSERT_TRUE(back.read) << back.read.error().Text();
   EXPECT_EQ(Count(log, fallback), 1u);
@@ -96,13 +139,16 @@
   f.settings->catalogue.recipe_catalogue_url = "http://127.0.0.1:9/recipes.json";
   // False stands for the successful read just before, and it alone lets the lines be written
   // again.
-  f.Read(ReadCatalogue(f.settings, f.apps, 4, false));
+  WatchCatalogueMsg again = f.Read(ReadCatalogue(f.settings, f.apps, 4, false));
+  EXPECT_EQ(again.seq, 4);
+  EXPECT_TRUE(again.offline);
   EXPECT_EQ(Count(log, fallback), 2u);
 }
 
 TEST(WatchCommandsTest, TheCacheFilesReadGivesTheCountsAndSaysNothingWhenThereIsNone) {
   Fixture f;
   WatchCatalogueMsg cached = f.Read(ReadCatalogueCache(f.settings, f.apps, 1));
+  EXPECT_EQ(cached.seq, 1);
   EXPECT_FALSE(cached.full_read);
   ASSERT_TRUE(cached.read);
   EXPECT_EQ((*cached.read)->Find("wordpress")->texts, std::vector<std::string>{"6.0"});
@@ -112,6 +158,7 @@
   // Starts after the first read, so only the lines of the read without a file are looked at.
   testsupport::LogCapture log;
   WatchCatalogueMsg none = f.Read(ReadCatalogueCache(f.settings, f.apps, 2));
+  EXPECT_EQ(none.seq, 2);
   EXPECT_FALSE(none.read);
   // This command never tries the web, so a missing file is a failed read but not an outage.
   EXPECT_FALSE(none.offline);
@@ -128,8 +175,7 @@
                           "unknown server, run \"murn server add " + server + "\"?");
       });
   // Generation 3 and round 7 differ, so swapping the two would fail the checks below.
-  Msg msg = AskServer(pool, "gone", 3, 7).Function()();
-  const auto& answer = std::get<WatchAnswerMsg>(msg);
+  WatchAnswerMsg answer = Ask(pool, "gone", 3, 7);
   EXPECT_EQ(answer.generation, 3);
   EXPECT_EQ(answer.round, 7);
   EXPECT_EQ(answer.server, "gone");
@@ -137,6 +183,64 @@
   // The opener's text arrives unchanged, with the server name that AskServer passed to the pool.
   EXPECT_EQ(answer.stacks.error().Text(), "unknown server, run \"murn server add gone\"?");
   EXPECT_EQ(answer.stacks.error().kind, base::ErrorKind::kNoSuchServer);
+  EXPECT_EQ(pool->Open(), 0u);
+}
+
+TEST(WatchCommandsTest, AServerAskedAgainAnswersOverItsKeptClient) {
+  Engines engines;
+  WatchAnswerMsg first = Ask(engines.pool, "a", 3, 7);
+  EXPECT_EQ(first.server, "a");
+  ASSERT_TRUE(first.stacks) << first.stacks.error().Text();
+  ASSERT_EQ(engines.made.size(), 1u);
+  // The command hands on what the engine's service list says, neither more nor less.
+  auto direct = server::ReadServerStacks(*engines.made[0]);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*first.stacks, *direct);
+
+  WatchAnswerMsg second = Ask(engines.pool, "a", 3, 8);
+  EXPECT_EQ(second.round, 8);
+  ASSERT_TRUE(second.stacks) << second.stacks.error().Text();
+  EXPECT_EQ(*second.stacks, *direct);
+  EXPECT_EQ(engines.made.size(), 1u);
+  EXPECT_EQ(engines.pool->Open(), 1u);
+}
+
+TEST(WatchCommandsTest, ADeadKeptClientIsMadeAnewOnceWithinTheAnswer) {
+  Engines engines;
+  ASSERT_TRUE(Ask(engines.pool, "a", 1, 1).stacks);
+  ASSERT_EQ(engines.made.size(), 1u);
+
+  // Only the connection broke: the same answer comes over a new client.
+  engines.made[0]->dead = true;
+  EXPECT_TRUE(Ask(engines.pool, "a", 1, 2).stacks);
+  ASSERT_EQ(engines.made.size(), 2u);
+  EXPECT_EQ(engines.pool->Open(), 1u);
+
+  // The server is down: the new client fails too, and there is no third try.
+  engines.made[1]->dead = true;
+  engines.down = true;
+  EXPECT_FALSE(Ask(engines.pool, "a", 1, 3).stacks);
+  EXPECT_EQ(engines.made.size(), 3u);
+  EXPECT_EQ(engines.pool->Open(), 0u);
+
+  engines.down = false;
+  EXPECT_TRUE(Ask(engines.pool, "a", 1, 4).stacks);
+  EXPECT_EQ(engines.made.size(), 4u);
+}
+
+TEST(WatchCommandsTest, ClosingTheConnectionsLeavesAPoolThatCanBeAskedAgain) {
+  Engines engines;
+  ASSERT_TRUE(Ask(engines.pool, "a", 1, 1).stacks);
+  ASSERT_TRUE(Ask(engines.pool, "b", 1, 1).stacks);
+  ASSERT_EQ(engines.pool->Open(), 2u);
+
+  Msg msg = CloseConnections(engines.pool).Function()();
+  EXPECT_TRUE(std::holds_alternative<WatchClosedMsg>(msg));
+  EXPECT_EQ(engines.pool->Open(), 0u);
+
+  // The watch is turned on again: a new generation, and a new client.
+  EXPECT_TRUE(Ask(engines.pool, "a", 2, 2).stacks);
+  EXPECT_EQ(engines.made.size(), 3u);
 }
 
 }  // namespace
